When the payment code is a network picture and its download fails, the generating page keeps an error icon where the code belongs, and the user has no way to load it again while the order waits for payment. Offer a reload in the payment card after such a failure, and treat a stalled download as a failure too. While a download is running, the card should say so. A late answer for a code that has since been replaced must not affect the current one. Addresses that the app refuses to fetch need no reload.

The weak spot is in how render handles a payment code that comes as a network address. It puts the error icon on m_qrImage first, starts a download, and swaps in the picture if the reply is good. If the reply carries an error, or its bytes do not load as a picture, the finished handler only deletes the network manager. The icon stays, and nothing on the card tells the user what happened or lets them act.

The page cannot recover later either. The source string goes into the qrSource property before the download starts, and the whole block is skipped when that property equals session->qrCode. This is sensible, because render runs often and must not send a request each time. The consequence, though, is that one brief network fault makes the code unusable for as long as the same session is held, while the order still waits for payment.

Take a session whose isNetworkQrCode is true and whose address passes isAcceptableBaseUrl, and suppose the connection drops. Today qrSource holds the address, the reply finishes with an error, and the error icon remains. Every later render compares two equal strings and skips the block. With the new lines the same reply sets qrFetch to "failed" and calls render, which shows an enabled button reading 支付码加载失败，点击重试.

Clicking that button clears qrSource and calls render. The comparison now sees an empty string against the address, so the existing path runs again in full, including the check of the address. I prefer this to a separate reload routine, because there is still one place that decides whether a code may be fetched, and it works from the session held at the moment of the click.

I considered retrying automatically, either on a timer or by storing qrSource only after success. The second would make every repaint during an outage send another request, which is exactly what the present comment guards against. A timer would need limits and a way to stop it, and the user would still be looking at an unexplained icon. A button keeps the request count in the user's hands and also explains the icon.

The state of the download has to live somewhere that render can read, since the page repaints from state. The label already carries qrSource as a property, so I put qrFetch next to it, with the values "loading", "failed" and empty. The header stays as it is, and for the same reason render finds the button by its object name instead of through a new member.

The "loading" value matters because the error icon is set before the request goes out, so a slow download looks like a failed one from the start. While it runs, the button is visible but disabled and reads 正在加载支付码.... The caption with the payment provider and the fee is left alone. After a click the text returns to the loading one, so the user sees that the click had an effect.

A failure that is never reported would leave the button disabled for good. The request sets no transfer timeout at present, so a connection that goes silent may keep the reply open for a long time. I set one of 15000 ms, which in Qt ends a reply once no data has moved for that period. It does not limit the total duration, so a slow but steady download still completes. The timeout arrives through finished as an error and takes the same path as any other failure.

Replaced codes need care. Today each download has its own manager, and its handler writes to the label without asking which code is current. If code A is still loading when code B arrives, A can finish last and cover B's picture. With the new state it could also mark B as failed. Deleting the manager left under the label before starting on a new source removes both risks, because the manager owns its reply and is the context of the connection.

That deletion must not happen inside the manager's own finished handler, which calls render at its end. The block is entered only when the source differs, and the handler does not touch qrSource. A change of session or order reaches render through its own signal, so the source should already be up to date by then. Capturing this in the handler is safe as well, because the manager is a child of the label, which belongs to the page.

Two cases deliberately get no button. A refused address never starts a download, and asking again would be refused again, so qrFetch stays empty. A code that is not a network one never sets "loading" or "failed" either, since decoding the same text twice gives the same result. Resetting qrFetch whenever the source changes also ensures that the button of a failed network code disappears when such a code replaces it.

A test should set a pending order and a session with a loopback address on which nothing listens, wait until payment_qr_reload_button is enabled, and check that further repaints send no request. It should then start a local server that returns a picture, click, and expect the button to be hidden and the picture to be set. A second test should replace a slow code by another one and check that the first answer changes nothing. A third should check that a refused address leaves the button hidden.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -74,6 +75,13 @@
 // A stage row fades by its text colour alone: an opacity effect inside the wizard's own page fade
 // would nest two effects, which widgets cannot paint.
 constexpr const char* kRowOpacity = "stageOpacity";
+
+// The payment code's label remembers as properties which source it shows and how the download of a
+// network code stands: "loading", "failed", or empty when there is nothing to wait for or reload.
+constexpr const char* kQrSource = "qrSource";
+constexpr const char* kQrFetch = "qrFetch";
+// A download that moves no data for this long counts as failed, so that the user can reload it.
+constexpr int kQrStallTimeoutMs = 15000;
 
 // Keeps the opacity as a property, which stageRowOpacity reads back, and shows it through the text
 // colour's alpha.
@@ -214,6 +222,18 @@
     m_qrCaption = centred(QString(), m_qrCard);
     m_qrCaption->setObjectName(QStringLiteral("payment_qr_caption"));
     qrCol->addWidget(m_qrCaption);
+    // render finds this button by its object name, sets its text, and shows it only while a
+    // network code is loading or after it has failed to load.
+    auto* reload = new QPushButton(m_qrCard);
+    reload->setObjectName(QStringLiteral("payment_qr_reload_button"));
+    reload->setFlat(true);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // With its source forgotten the code counts as a new one, so render fetches it again.
+        m_qrImage->setProperty(kQrSource, QVariant());
+        render();
+    });
+    qrCol->addWidget(reload, 0, Qt::AlignHCenter);
     col->addWidget(m_qrCard, 0, Qt::AlignHCenter);
     m_centreIcon = new ShimmerBadge(main);
     m_centreIcon->setObjectName(QStringLiteral("generation_centre_icon"));
@@ -500,7 +520,7 @@
 
 // Repaints the whole page from current state and may be called at any time. Work that must not
 // repeat on each call is held back by remembered values: m_shown for the fade, qrSource for the
-// payment code and target for the bar.
+// payment code, which the reload button clears, and target for the bar.
 void GeneratingPage::render() {
     const auto order = displayedOrder();
     // Off its step the page shows nothing (and so nothing on it moves).
@@ -522,29 +542,38 @@
     const bool showQr = order->status == PetOrderStatus::pendingPayment && session.has_value();
     m_qrCard->setVisible(showQr);
     m_centreIcon->setVisible(!showQr);
-    // The source string is remembered on the label, so the picture is fetched or decoded once per
-    // code. It is stored before loading, so a code that failed is not tried again on every
-    // repaint.
-    if (showQr && m_qrImage->property("qrSource").toString() != session->qrCode) {
-        m_qrImage->setProperty("qrSource", session->qrCode);
+    // The source string is remembered on the label, so a repaint neither fetches nor decodes the
+    // same code again. It is stored before loading, so a download that failed is tried again only
+    // when the user asks for it with the reload button, which forgets the source.
+    if (showQr && m_qrImage->property(kQrSource).toString() != session->qrCode) {
+        m_qrImage->setProperty(kQrSource, session->qrCode);
+        m_qrImage->setProperty(kQrFetch, QString());
+        // A download still running for the previous code is dropped, so its late answer can neither
+        // cover the new picture nor mark the new code as failed.
+        delete m_qrImage->findChild<QNetworkAccessManager*>();
         QPixmap code;
         if (session->isNetworkQrCode()) {
             // Network codes are fetched only from addresses the app may talk to.
             m_qrImage->setPixmap(AppIcons::pixmap(QStringLiteral("error"), colors.error, 64));
-            // The error icon set above stays when the address is refused or the fetch fails, and
-            // gives way to the picture when it loads.
+            // The error icon set above stays until the picture has loaded. A refused address is
+            // not fetched at all, so it offers no reload either.
             if (DeploymentSettings::isAcceptableBaseUrl(session->qrCode)) {
                 // The manager belongs to the label and owns the reply, so its deleteLater in the
                 // handler frees both. If the label is destroyed first, they go with it.
                 auto* network = new QNetworkAccessManager(m_qrImage);
-                QNetworkReply* reply = network->get(QNetworkRequest(QUrl(session->qrCode)));
-                QPointer<QLabel> target(m_qrImage);
-                connect(reply, &QNetworkReply::finished, network, [reply, target, network] {
+                QNetworkRequest request{QUrl(session->qrCode)};
+                request.setTransferTimeout(kQrStallTimeoutMs);
+                m_qrImage->setProperty(kQrFetch, QStringLiteral("loading"));
+                QNetworkReply* reply = network->get(request);
+                // The page owns the label and through it the manager, so the page is alive
+                // whenever this handler runs.
+                connect(reply, &QNetworkReply::finished, network, [this, reply, network] {
                     QPixmap pm;
-                    if (target && reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll())) {
-                        target->setPixmap(pm.scaled(136, 136, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                    }
+                    const bool loaded = reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll());
+                    if (loaded) m_qrImage->setPixmap(pm.scaled(136, 136, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    m_qrImage->setProperty(kQrFetch, loaded ? QString() : QStringLiteral("failed"));
                     network->deleteLater();
+                    render();
                 });
             }
         } else {
@@ -558,6 +587,15 @@
             }
         }
     }
+    // While a download runs the button is disabled and says so, because the picture above it is
+    // still the error icon.
+    auto* reload = m_qrCard->findChild<QPushButton*>(QStringLiteral("payment_qr_reload_button"));
+    const QString fetch = m_qrImage->property(kQrFetch).toString();
+    const bool fetchFailed = fetch == u"failed";
+    reload->setText(fetchFailed ? QStringLiteral("支付码加载失败，点击重试") : QStringLiteral("正在加载支付码..."));
+    reload->setAccessibleName(reload->text());
+    reload->setEnabled(fetchFailed);
+    reload->setVisible(!fetch.isEmpty());
     if (showQr) {
         QString caption = QStringLiteral("请使用") + (session->provider == u"alipay" ? QStringLiteral("支付宝") : QStringLiteral("微信")) +
                           QStringLiteral("扫码支付");
